In `Walk::run`, the handling of one-sided runs is written out twice, once for dictionary-only moves and once for input-only moves. The two copies have to agree on how a run opens, how its imbalance grows, when it is taken back and when it fails the match. Nothing enforces that, and the run counters are named after the side that stands still, which makes the copies hard to compare. We want these rules stated once and applied to whichever side is moving. This is a rewrite only: scores and pair tables must stay exactly as they are.

The walk moves through two point sequences, and a one-sided run is a stretch in which only one of them advances. The present code has one branch for a run of dictionary-only moves and another for `MoveIn`. Both branches do the same four things: they open the run, update its imbalance, take the run back if the imbalance exceeds `info.overlen`, and otherwise fail the match or go on collecting degree.

I compare the branches statement by statement to be sure that they really mirror each other. Opening sets `maxmdr`, `nmaxmdr`, `lenr` and `run_first` in both, and saves the `ssp` and `cstr` values of the moving side. The starting imbalance comes from `overstart` with the moving side's arguments first, or from the negated imbalance of the other side if that side has a run open. The take-back and the failure test also match once dictionary and input are swapped.

Only two differences remain. The dictionary may skip a point, so its target is `d + 2` when `SkipOne` is set, while the input always goes to `i + 1`. The flag that holds the imbalance at 0 is `NoInOnly` in the dictionary branch and `NoDicOnly` in the input branch. In both cases that is the flag that inhibits one-sided moves of the standing side, so it belongs to a side and does not need a branch.

The names add to the difficulty. `stop_in_count` counts dictionary-only moves and `stop_dic_count` counts input-only moves, so each counter carries the name of the side that stands still. `over_ldic` and `over_lin`, by contrast, are named after the side that moves. Checking one branch against the other means translating these names at every line, and a slip in one copy would bias the walk towards one pattern without any visible failure.

I therefore give each pattern a small `Side` record that holds its run state: the saved stroke values, the number of moves in its open run and its imbalance. The record also refers to the side's pattern, its last index, its current position, its `ssp` and `cstr`, and the flag that inhibits its own one-sided moves. The run code then picks `own` and `other` from `move & MoveDic` and is written once in those terms.

The obvious alternative is to move `d`, `i`, `ssp_dic`, `cstr_dic` and their input counterparts into the record altogether. That would spread the rewrite over the other code that uses those members, and the duplication is not there. References keep the members under their present names and still let the shared code write to them. Another option is a few small helpers called from both branches, but then there would still be two branches whose order and conditions have to agree, which is the actual weakness.

References into the same object have a price: a copied `Walk` would hold sides that point into the original. `Walk` only needs to exist once per match, so I delete its copy constructor and say why beside the two sides. Declaration order matters as well. The sides have to come after `D` and `I`, because `last` is copied when a side is built.

The condition on the shared block becomes `move != MoveBoth`. The present pair of conditions accepts a dictionary move without the input, plain or skipping, and a plain input move. These are all the moves other than `MoveBoth`, so the same moves enter the block as before. For the target point, the step is 2 when `SkipOne` is set and 1 otherwise, and an input move does not carry that bit.

The take-back needs the most care. Today each branch reads only the moving side's index from the pair at `run_first` and leaves the standing side's index alone. The shared version restores both `d` and `i` from that pair. This gives the same position, because the standing side has not moved since the run opened: whenever the input moves, the dictionary's run count is cleared, and whenever the dictionary moves, the input's count is cleared. The weight `w` is still computed before the standing side advances by one, and `mdcal` still receives the dictionary first.

A concrete input-only run shows this. Suppose both sides are past index 0, the input point has `l` 5, the dictionary point has `l` 3, the pair's degree `md` is 800 and `info.overlen` is 20. The present code opens with `over_lin` equal to 2. If the next input point has `l` 20, the imbalance is 22 and the run is taken back: `w` is 5, `sc` grows by `(800 * 5) >> 10`, which is 3, and `len` grows by 5. Then `d` advances by one and `i` returns to the start of the run. With the shared block, `own` is the input, `own.over` goes from 2 to 22, and the same 3 and 5 are booked before `other.at`, which is `d`, advances.

The second case is a change of direction. Say an input-only run is open with an imbalance of 7 and the next move is dictionary-only onto a point with `l` 10. Today `over_ldic` starts at -7 and becomes 3, provided that input-only moves are not inhibited. In the new form `other.over` is 7, so `own.over` starts at -7 and also reaches 3. If the flag is set, both forms hold the value at 0.

The scoring of the pair being left also reads the run counters, so it has to follow. There, the score of a finished run is rescaled against the `l` and the index of the side that stood still. I select that side directly and take `lo` and `o` from it, which replaces two parallel conditionals. If the input has a run open, the standing side is the dictionary, exactly as `inrun` decides today. The final step, which clears the opposite run when a side moves, only needs the new counters.

The saved `cstr` values are currently initialised from the stroke counts in the constructor. They are read only in a take-back, which can happen only after the run has opened and stored them, so a plain default is enough. The comments in the run code speak of the dictionary and the input by name, and those statements would be too narrow for shared code. I reword them in terms of the moving and the standing side.

For callers nothing should change. `ltmatching` is compared with `info.minsc` by the candidate matching and by `hyouka`, and the existing tests expect exact values such as 950 and 1024, so even a small arithmetic drift would matter. The most useful checks are a pattern pair that forces a take-back of a dictionary-only run and another that forces one of an input-only run. Each should pin both the score and the resulting pair table. A run that changes direction and a failure at the end of each pattern would complete the set.

@@ -14,6 +14,21 @@
 inline int imax(int a, int b) {
     return a > b ? a : b;
 }
+
+// One pattern's part in the one-sided runs, bound to its position and stroke state in a Walk.
+struct Side {
+    const PATTERN_B& pat;
+    const int last; // index of the last point
+    int& at;        // current index
+    int& ssp;
+    int& cstr;
+    const int alone; // the flag that inhibits one-sided moves of this side
+    int ssp_save = 1, cstr_save = 0;
+    int moves = 0; // one-sided moves in this side's open run, 0 when it has none
+    int over = 0;  // imbalance of that run
+
+    int l() const { return pat.data[at].l; }
+};
 
 struct Walk {
     const CR_INFO& info;
@@ -22,17 +37,19 @@
     NP_TABLE& npt;
     int D, I;
     int d = 0, i = 0, md = 0;
-    int ssp_dic = 1, ssp_dic_save = 1, ssp_in = 1, ssp_in_save = 1;
-    int cstr_dic, cstr_dic_save, cstr_in, cstr_in_save;
+    int ssp_dic = 1, ssp_in = 1;
+    int cstr_dic, cstr_in;
+    // The sides refer to the members above, so a Walk must not be copied.
+    Side side_dic{dic, D, d, ssp_dic, cstr_dic, NoDicOnly};
+    Side side_in{in, I, i, ssp_in, cstr_in, NoInOnly};
     int nmaxmdr = 0, maxmdr = 0, sc = 0, len = 0, lenr = 0;
-    int stop_in_count = 0, stop_dic_count = 0; // dictionary-only / input-only run moves
-    int over_ldic = 0, over_lin = 0;
     int ignore_flag = 0;
     int run_first = 0; // table index of the first pair of the open run
 
     Walk(const CR_INFO& ci, const PATTERN_B& dp, const PATTERN_B& ip, NP_TABLE& t)
         : info(ci), dic(dp), in(ip), npt(t), D(dp.num - 1), I(ip.num - 1), cstr_dic(dp.stroke),
-          cstr_dic_save(dp.stroke), cstr_in(ip.stroke), cstr_in_save(ip.stroke) {}
+          cstr_in(ip.stroke) {}
+    Walk(const Walk&) = delete;
 
     int ld() const { return dic.data[d].l; }
     int li() const { return in.data[i].l; }
@@ -187,18 +204,18 @@
             bool rejected = false;
             // A both-move with no open run scores the pair being left at its own degree, weighted
             // by the larger of the two l values; md 800 with w 10 adds 7 to sc and 10 to len.
-            if (stop_dic_count == 0 && stop_in_count == 0 && move == MoveBoth) {
+            if (side_in.moves == 0 && side_dic.moves == 0 && move == MoveBoth) {
                 const int w = imax(ld(), li());
                 rejected = add((md * w) >> 10, w);
-            } else if ((stop_dic_count > 0 && (move & MoveDic)) ||
-                       (stop_in_count > 0 && (move & MoveIn))) {
+            } else if ((side_in.moves > 0 && (move & MoveDic)) ||
+                       (side_dic.moves > 0 && (move & MoveIn))) {
                 // A move of the standing side ends the open run and books its collected score;
                 // when lenr is shorter than lo away from index 0, or longer at index 0, the score
                 // is rescaled to weight lo: maxmdr 600, lenr 10 and lo 20 give 1200 with weight
                 // 20.
-                const bool inrun = stop_dic_count > 0;
-                const int lo = inrun ? ld() : li();
-                const int o = inrun ? d : i;
+                const Side& still = side_in.moves > 0 ? side_dic : side_in;
+                const int lo = still.l();
+                const int o = still.at;
                 if (lenr > 0 && ((lenr < lo && o != 0) || (lo < lenr && o == 0)))
                     rejected = add((maxmdr * lo) / lenr, lo);
                 else
@@ -209,90 +226,54 @@
             if (move == MoveBoth && d >= D) break;
 
             bool takenback = false;
-            // A dictionary-only move, plain or skipping: the first one opens a run, saving the
-            // stroke state and the table index of the run's first pair.
-            if ((move & MoveDic) && !(move & MoveIn)) {
-                if (stop_in_count == 0) {
-                    maxmdr = (ld() * md) >> 10;
+            // A one-sided move, plain or skipping: the first one opens a run of the moving side,
+            // saving its stroke state and the table index of the run's first pair.
+            if (move != MoveBoth) {
+                Side& own = (move & MoveDic) ? side_dic : side_in;
+                Side& other = (move & MoveDic) ? side_in : side_dic;
+                if (own.moves == 0) {
+                    maxmdr = (own.l() * md) >> 10;
                     nmaxmdr = md;
-                    lenr = ld();
-                    ssp_dic_save = ssp_dic;
-                    cstr_dic_save = cstr_dic;
-                    if (stop_dic_count == 0)
-                        over_ldic = overstart(ld(), li(), d, i);
+                    lenr = own.l();
+                    own.ssp_save = own.ssp;
+                    own.cstr_save = own.cstr;
+                    if (other.moves == 0)
+                        own.over = overstart(own.l(), other.l(), own.at, other.at);
                     else
-                        over_ldic = over_lin < 1 ? 0 : -over_lin;
+                        own.over = other.over < 1 ? 0 : -other.over;
                     run_first = npt.num - 1;
                 }
-                ++stop_in_count;
-                // nl is the l of the dictionary point being moved to; while input-only moves are
-                // inhibited the imbalance is held at 0, so a forced catch-up never triggers a
-                // take-back.
-                const int nl = dic.data[(move & SkipOne) ? d + 2 : d + 1].l;
-                over_ldic = (ignore_flag & NoInOnly) ? 0 : over_ldic + nl;
-                // A run whose imbalance exceeds info.overlen while the input has points left is
-                // taken back: the table is cut to the run's first pair, that pair is scored at its
-                // recorded degree, and the walk resumes from it with the input advanced by one
-                // instead.
-                if (!tekito && over_ldic > info.overlen && i < I) {
+                ++own.moves;
+                // nl is the l of the point being moved to; while one-sided moves of the standing
+                // side are inhibited the imbalance is held at 0, so a forced catch-up never
+                // triggers a take-back.
+                const int nl = own.pat.data[own.at + ((move & SkipOne) ? 2 : 1)].l;
+                own.over = (ignore_flag & other.alone) ? 0 : own.over + nl;
+                // A run whose imbalance exceeds info.overlen while the standing side has points
+                // left is taken back: the table is cut to the run's first pair, that pair is scored
+                // at its recorded degree, and the walk resumes from it with the standing side
+                // advanced by one instead.
+                if (!tekito && own.over > info.overlen && other.at < other.last) {
                     npt.num = run_first + 1;
-                    const int d0 = npt.pair[run_first].dic;
-                    const int w = imax(dic.data[d0].l, li());
+                    d = npt.pair[run_first].dic;
+                    i = npt.pair[run_first].in;
+                    const int w = imax(ld(), li());
                     sc += (nmaxmdr * w) >> 10;
                     len += w;
-                    d = d0;
-                    ++i;
+                    ++other.at;
                     md = mdcal(dic.data, in.data, d, i);
-                    ssp_dic = ssp_dic_save;
-                    cstr_dic = cstr_dic_save;
-                    over_ldic = 0;
-                    stop_in_count = stop_dic_count = 0;
+                    own.ssp = own.ssp_save;
+                    own.cstr = own.cstr_save;
+                    own.over = 0;
+                    own.moves = other.moves = 0;
                     takenback = true;
-                } else if (!tekito && over_ldic > info.lastover && i >= I) {
+                } else if (!tekito && own.over > info.lastover && other.at >= other.last) {
                     sc = 0;
                     len = 1;
                     break;
                 } else {
-                    // Otherwise the run keeps collecting each new pair's degree weighted by its
-                    // dictionary l.
-                    maxmdr += (maxmd * nl) >> 10;
-                    lenr += nl;
-                }
-            } else if (move == MoveIn) {
-                if (stop_dic_count == 0) {
-                    maxmdr = (li() * md) >> 10;
-                    nmaxmdr = md;
-                    lenr = li();
-                    ssp_in_save = ssp_in;
-                    cstr_in_save = cstr_in;
-                    if (stop_in_count == 0)
-                        over_lin = overstart(li(), ld(), i, d);
-                    else
-                        over_lin = over_ldic < 1 ? 0 : -over_ldic;
-                    run_first = npt.num - 1;
-                }
-                ++stop_dic_count;
-                const int nl = in.data[i + 1].l;
-                over_lin = (ignore_flag & NoDicOnly) ? 0 : over_lin + nl;
-                if (!tekito && over_lin > info.overlen && d < D) {
-                    npt.num = run_first + 1;
-                    const int i0 = npt.pair[run_first].in;
-                    const int w = imax(ld(), in.data[i0].l);
-                    sc += (nmaxmdr * w) >> 10;
-                    len += w;
-                    ++d;
-                    i = i0;
-                    md = mdcal(dic.data, in.data, d, i);
-                    ssp_in = ssp_in_save;
-                    cstr_in = cstr_in_save;
-                    over_lin = 0;
-                    stop_in_count = stop_dic_count = 0;
-                    takenback = true;
-                } else if (!tekito && over_lin > info.lastover && d >= D) {
-                    sc = 0;
-                    len = 1;
-                    break;
-                } else {
+                    // Otherwise the run keeps collecting each new pair's degree weighted by the
+                    // moving side's l.
                     maxmdr += (maxmd * nl) >> 10;
                     lenr += nl;
                 }
@@ -305,12 +286,12 @@
                 // input-only count.
                 if (move & MoveIn) {
                     ++i;
-                    stop_in_count = 0;
+                    side_dic.moves = 0;
                     imoved = true;
                 }
                 if (move & MoveDic) {
                     d += (move & SkipOne) ? 2 : 1;
-                    stop_dic_count = 0;
+                    side_in.moves = 0;
                     dmoved = true;
                 }
                 // The chosen degree becomes the new pair's degree; after a take-back md was
